The legal form tests check their rules on a few sampled values, so a fault in another form, activity or language would pass unnoticed. Stored activity texts and their fallback are not checked when read, nor is a seller form frozen at issue read back from what was stored. Please extend the tests to the remaining legal forms and activities for reading, the sells-goods switch, freezing and regime summaries. Also cover the translated languages for the capital and head office lines, and a capital below a thousand euros. The program's behaviour must not change.

These tests work mostly by example: most rules are checked on a few values, and the rest is left to trust. That is fine for exact wording, but several of the rules are really statements about a whole enum. A switch in the implementation that mishandles one case would still satisfy the present checks as long as the sampled values come out right. I want to extend the checks to the other cases without touching the program.

The first gap is reading stored texts. The header declares `CompanyFields::activityCategory` next to the readers for the legal form and the VAT period, and documents `bncSSI` as the result for an unknown text. The end of the reading test moves on to `baseForm`, `isSoleTrader` and `isCompany` without asking about the activity. I give it the usual trio: the exact text `bicSales` gives `ActivityCategory::bicSales`, while `BicSales` and an empty text both give `bncSSI`.

The fallback also makes a second fault hard to see. If the text written for `eiReal` were not recognised when read, no error would appear, because the company would silently become an `ei`. So I loop over `allCases` for `LegalForm`, `VATReturnPeriod` and `ActivityCategory`, and require that each case reads back from its own `rawValue`. For the three cases that are themselves the fallback, this check proves little, since a failed read gives the same answer. For the others it is a real check.

The sells-goods switch is the next place. The header says that switching on gives `bicSales`, and that switching off turns `bicSales` into `bicServices` and leaves any other activity as it is. The phrase "any other activity" asks for a loop. Take `bncCIPAV`: switching on must give `bicSales`, and switching off must give `bncCIPAV` back unchanged. For `bicSales`, switching off gives `bicServices`. I compute the expected text for the off position from whether the activity is `bicSales`, so an activity added to the enum later is held to the same rule.

In the same loop I check that `sellsGoods` is true for `bicSales` and false for the other activities. The present lines try it with `bicSales` and with the wrongly capitalised `BicSales`, which is not a real activity at all. A services activity that wrongly showed the switch as on would therefore pass those two lines.

The seller's form on a document has two halves: what is stored at issue, and what is read from it afterwards. The last checks of that test cover a document with no frozen form, where the company's current 5 000 € must not appear. The mirror case deserves the same care. While a document is editable and the company is an `ei` with no capital, a stored `eurl` with 100000 cents must be ignored, so the form is `ei` and the capital is `std::nullopt`.

Then I join the two halves. For each form I freeze it with 100000 cents and read the result back as a document that is no longer editable, while the company has since moved to another form with 500000 cents. For `eurl`, the stored capital is 100000, the form reads back as `eurl`, and the capital read is 100000. For `eiReal`, the stored capital is 0, the form reads back as `eiReal`, and the capital read is `std::nullopt`. The current form has to differ from the frozen one in each round, otherwise an implementation that ignored the frozen text would pass. So I use `sasu` as the current form, except when `sasu` is the frozen one, where I use `eurl`.

For an editable sole trader I pass 0 as the current capital and not a larger amount. The header says that the company's own values apply while the document is editable, but it does not spell out what happens to a nonzero amount held by a sole trader at that point. With 0, the expectation follows from the unfrozen case already checked, and the check still catches a leak of the stored 100000.

The capital mention needs three small additions. An `eurl` without capital should read `EURL`, as the `sasu` reads `SASU`, and a plain `ei` should get no mention, as `eiReal` does. The third is a small amount. Where 100050 cents needs the narrow space between thousands, 100 cents should give "SASU au capital de 1", a no-break space and the euro sign, with no thousands separator and no decimals. That is an amount a real company may well have.

For the translated languages I have to be careful about what I claim. I do not want to assert a Spanish sentence that I have not confirmed, so I check the structure that the header promises: the French mention, the separator, then a translation. With an `eurl` at 100000 cents and the separator " - ", the result has to start with the French mention plus that separator and be longer than that beginning. Using " - " also shows that the separator comes from the caller, since the neighbouring calls pass " / ". In the same loop `eiReal` has to give `std::nullopt`.

The head office line gets the same treatment. The exact French and German lines stay as the reference for wording and punctuation. For English, Spanish and German I require that the line starts with "Siège social / ", ends with the address, and contains the address once. I leave the colon out of this structural check, because the German line already pins it exactly and the spacing for Spanish is something I would only be guessing.

Finally, the regime summary is documented as empty for companies. The present lines check `sasu` with `bncSSI` and `eurl` with `bicSales`, so a summary that appeared for `sasu` with `bicServices` would escape. A double loop over activities and forms can state the rule directly: the summary is empty exactly when `isCompany` is true. That also asks for some text for both sole trader forms under each activity, without fixing its wording.

I could have written parameterised tests instead, but the file already has a plain loop in the tests' style and one rule per loop is short enough. The weakness of a loop is that a failure does not say which case broke, so I append the raw text of the form, activity, period or language to the loop checks. I keep the existing literal expectations as they are, because loops built on `rawValue` would not notice a renamed stored text, whereas the literals do.

@@ -28,6 +28,22 @@
     EXPECT_EQ(baseForm(LegalForm::eiReal), LegalForm::ei);
     EXPECT_TRUE(isSoleTrader(LegalForm::eiReal));
     EXPECT_TRUE(isCompany(LegalForm::eurl));
+    // Activities are read by the same rule, with bncSSI as the fallback.
+    EXPECT_EQ(CompanyFields::activityCategory(QStringLiteral("bicSales")), ActivityCategory::bicSales);
+    EXPECT_EQ(CompanyFields::activityCategory(QStringLiteral("BicSales")), ActivityCategory::bncSSI);
+    EXPECT_EQ(CompanyFields::activityCategory(QString()), ActivityCategory::bncSSI);
+    // Each case reads back from its own stored text. One that did not would become the fallback
+    // without any error.
+    for (LegalForm form : allCases<LegalForm>()) {
+        EXPECT_EQ(CompanyFields::legalForm(rawValue(form)), form) << rawValue(form).toStdString();
+    }
+    for (VATReturnPeriod period : allCases<VATReturnPeriod>()) {
+        EXPECT_EQ(CompanyFields::vatReturnPeriod(rawValue(period)), period) << rawValue(period).toStdString();
+    }
+    for (ActivityCategory activity : allCases<ActivityCategory>()) {
+        EXPECT_EQ(CompanyFields::activityCategory(rawValue(activity)), activity)
+            << rawValue(activity).toStdString();
+    }
 }
 
 TEST(LegalForms, DecideTheBookkeepingBasis)
@@ -60,6 +76,16 @@
         QStringLiteral("bicServices"));
     EXPECT_TRUE(CompanyFields::sellsGoods(QStringLiteral("bicSales")));
     EXPECT_FALSE(CompanyFields::sellsGoods(QStringLiteral("BicSales")));
+    // From any activity, switching on gives bicSales; switching off changes bicSales alone.
+    for (ActivityCategory activity : allCases<ActivityCategory>()) {
+        const QString raw = rawValue(activity);
+        const bool sales = activity == ActivityCategory::bicSales;
+        const QString afterOff = sales ? QStringLiteral("bicServices") : raw;
+        EXPECT_EQ(CompanyFields::sellsGoods(raw), sales) << raw.toStdString();
+        EXPECT_EQ(CompanyFields::activityAfterSellsGoods(raw, true), QStringLiteral("bicSales"))
+            << raw.toStdString();
+        EXPECT_EQ(CompanyFields::activityAfterSellsGoods(raw, false), afterOff) << raw.toStdString();
+    }
 }
 
 TEST(SellerLegalForm, FollowsTheCompanyUntilIssueThenStaysFrozen)
@@ -81,6 +107,26 @@
     EXPECT_EQ(sellerLegalForm(false, LegalForm::sasu, QString()), LegalForm::ei);
     // The empty text reads as a sole trader, so the company's current 5 000 € must not appear.
     EXPECT_EQ(sellerShareCapital(false, LegalForm::sasu, 500000, QString(), 0), std::nullopt);
+    // The reverse while editable: the company is a sole trader now, so the stored EURL and its
+    // 1 000 € must not appear.
+    EXPECT_EQ(sellerLegalForm(true, LegalForm::ei, QStringLiteral("eurl")), LegalForm::ei);
+    EXPECT_EQ(sellerShareCapital(true, LegalForm::ei, 0, QStringLiteral("eurl"), 100000), std::nullopt);
+
+    // What is frozen at issue is what is read afterwards, for each form. The company's form since
+    // then always differs from the frozen one, so that reading the wrong one shows.
+    for (LegalForm form : allCases<LegalForm>()) {
+        const std::string name = rawValue(form).toStdString();
+        const LegalForm since = form == LegalForm::sasu ? LegalForm::eurl : LegalForm::sasu;
+        const FrozenSellerLegalForm frozen = freezeSellerLegalForm(form, 100000);
+        const std::optional<qint64> expected
+            = isCompany(form) ? std::optional<qint64>(100000) : std::nullopt;
+        EXPECT_EQ(frozen.sellerShareCapitalCents, expected.value_or(0)) << name;
+        EXPECT_EQ(sellerLegalForm(false, since, frozen.sellerLegalFormRaw), form) << name;
+        EXPECT_EQ(sellerShareCapital(
+                      false, since, 500000, frozen.sellerLegalFormRaw, frozen.sellerShareCapitalCents),
+            expected)
+            << name;
+    }
 }
 
 TEST(LegalMentions, CapitalAndHeadOffice)
@@ -95,7 +141,11 @@
         QStringLiteral("EURL au capital de 1") + narrow + "000,50" + nbsp + u"€");
     // A company without capital still shows its form, while a sole trader gets no mention at all.
     EXPECT_EQ(capitalMention(LegalForm::sasu, 0), QStringLiteral("SASU"));
+    EXPECT_EQ(capitalMention(LegalForm::eurl, 0), QStringLiteral("EURL"));
     EXPECT_EQ(capitalMention(LegalForm::eiReal, 100000), std::nullopt);
+    EXPECT_EQ(capitalMention(LegalForm::ei, 100000), std::nullopt);
+    // Below a thousand euros there is no thousands separator: 100 cents is 1 €.
+    EXPECT_EQ(capitalMention(LegalForm::sasu, 100), QStringLiteral("SASU au capital de 1") + nbsp + u"€");
 
     const QString french = *capitalMention(LegalForm::sasu, 100000);
     EXPECT_EQ(legalFormAndCapitalMention(LegalForm::sasu, 100000, AppLanguage::french, " / "), french);
@@ -107,6 +157,20 @@
     EXPECT_EQ(
         legalFormAndCapitalMention(LegalForm::sasu, 0, AppLanguage::german, " / "), QStringLiteral("SASU"));
     EXPECT_EQ(legalFormAndCapitalMention(LegalForm::ei, 100000, AppLanguage::german, " / "), std::nullopt);
+    // Each translated language keeps the same structure, whatever its wording: the French mention,
+    // the caller's separator, then the translation. A sole trader gets nothing in any of them.
+    const QList<AppLanguage> translated{AppLanguage::english, AppLanguage::spanish, AppLanguage::german};
+    const QString eurlStart = *capitalMention(LegalForm::eurl, 100000) + QStringLiteral(" - ");
+    for (AppLanguage language : translated) {
+        const std::string code = language.rawValue().toStdString();
+        EXPECT_EQ(legalFormAndCapitalMention(LegalForm::eiReal, 100000, language, " - "), std::nullopt)
+            << code;
+        const std::optional<QString> mention
+            = legalFormAndCapitalMention(LegalForm::eurl, 100000, language, " - ");
+        ASSERT_TRUE(mention.has_value()) << code;
+        EXPECT_TRUE(mention->startsWith(eurlStart)) << code;
+        EXPECT_GT(mention->size(), eurlStart.size()) << code;
+    }
 
     EXPECT_EQ(headOfficeFooterLine(QStringLiteral("1 rue de la Paix, Paris"), AppLanguage::french),
         QStringLiteral("Siège social : 1 rue de la Paix, Paris"));
@@ -114,6 +178,14 @@
     // usage, without a space before it.
     EXPECT_EQ(headOfficeFooterLine(QStringLiteral("1 rue de la Paix, Paris"), AppLanguage::german),
         QStringLiteral("Siège social / Firmensitz: 1 rue de la Paix, Paris"));
+    const QString address = QStringLiteral("1 rue de la Paix, Paris");
+    for (AppLanguage language : translated) {
+        const std::string code = language.rawValue().toStdString();
+        const QString line = headOfficeFooterLine(address, language);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Siège social / "))) << code;
+        EXPECT_TRUE(line.endsWith(address)) << code;
+        EXPECT_EQ(line.count(address), 1) << code;
+    }
 }
 
 TEST(LegalForms, SummariesOfTheRegime)
@@ -122,6 +194,13 @@
     // Companies get an empty summary; the sole trader forms get a text.
     EXPECT_TRUE(regimeSummary(LegalForm::sasu, ActivityCategory::bncSSI).isEmpty());
     EXPECT_TRUE(regimeSummary(LegalForm::eurl, ActivityCategory::bicSales).isEmpty());
+    // The activity plays no part in whether there is a text.
+    for (ActivityCategory activity : allCases<ActivityCategory>()) {
+        for (LegalForm form : allCases<LegalForm>()) {
+            EXPECT_EQ(regimeSummary(form, activity).isEmpty(), isCompany(form))
+                << rawValue(form).toStdString() << ", " << rawValue(activity).toStdString();
+        }
+    }
     EXPECT_TRUE(regimeSummary(LegalForm::ei, ActivityCategory::bicSales)
                     .startsWith(QStringLiteral("Déclarations URSSAF")));
     EXPECT_TRUE(regimeSummary(LegalForm::eiReal, ActivityCategory::bncCIPAV)
